UpdateAvailability mixes three jobs in one stretch of code: running the board and day-count passes, deciding whether the reservation is refused, and rolling back and warning the staff. A bad stay is refused in two identical places, and the warning for a day count that is too wide is put up from inside an exception handler. That makes the all-or-nothing rule hard to check and easy to break. The passes should finish and report how they ended before anything is rolled back, stored or said to the staff. Results, message texts and their order must stay as they are.

The core of UpdateAvailability is a try block that does more than run the two passes. It marks the planning board when the reservation type appears there, counts the days, and on each way of failing calls refuse, which rolls the unit back, warns the staff and returns the result. The reader has to follow three exits from inside that block, plus a numberTooWide flag declared before it and read again only after unit.commit(). The rule that matters, that rows are saved only when both passes succeed, has to be pieced together from all of these.

Two of the exits are the same statement. When MarkPlanningBoard gives badStay, and when CountDays returns false, the code calls refuse with AvailabilityResult::BadStay, badStayMessage(reservationNumber) and badStayTitle(). The third exit, for CountTooWide, passes the exception's message but the same badStayTitle(). So the title never varies, yet every call site has to supply it, and a future change to how a bad stay is refused has to be made twice to stay consistent.

The third exit also has an awkward position. It calls refuse from within the catch handler, so staff.warn runs while the CountTooWide exception is still being handled. The front-ends may answer warn with a dialog, which means the program can wait for a person inside an exception handler. The rollback does come first, so the store is not harmed by this, but a handler is the wrong place for a conversation with the staff. Translating the exception into an ordinary value there is enough.

The remedy is to separate finding out from acting. A new helper, runPasses, takes the AvailabilityCall and the two MonthRows, runs both passes and returns a PassesOutcome. That struct holds the AvailabilityResult, the warning text when the reservation is refused, and the numberTooWide flag. It receives neither the Transaction nor the StaffQuestions, so its signature already shows that it is not meant to roll back the caller's unit and cannot speak to the staff. UpdateAvailability then has a single question to ask: is outcome.result still Updated?

I considered only merging the two bad-stay exits, for instance with a local flag tested after the try block. That removes the repetition but leaves numberTooWide outside the block and the warning inside the handler. I also considered letting runPasses throw for a bad stay, so that both refusals arrive as exceptions. But the declarations treat a failed stay check as a returned value, and turning it into an exception here would add a second convention for the same event. A returned outcome carries all the cases in one form.

Keeping refuse is worthwhile, because the order inside it is its purpose: rollback first, then warn, then return. I narrow its parameters to the unit, the staff and the outcome, and it supplies badStayTitle() itself. With one call site instead of three, the promise in its comment, that this call's changes are undone before anyone is asked to read anything, can be checked in one place. The title for a count that is too wide stays the one used today, even though its name speaks of a bad stay.

The note about a reservation number with more than 5 digits moves into tellNumberTooWide. At present its long Italian sentence is spelled out at the end of the function and takes up more lines than the save and commit it follows. The translation context must remain the literal "UpdateAvailability" in both translate calls, and the source strings must remain identical character for character, because the translated texts are looked up by context and source. The call itself stays after unit.commit(), so the reason given in the comment there still holds.

Take reservation 123456, added with a type that is on the board, where the marking reports numberTooWide as true and the counting succeeds. Today the local flag becomes true, board and counts are saved, the unit is committed, and staff.tell receives the text beginning "La Prenotazione n. 123456 ha più di 5 cifre". With the new structure, runPasses returns Updated, an empty warning and numberTooWide true. The same saves and commit follow, then the same text under the title "Planning camere", and the function returns Updated.

Now take reservation 4711 whose count pass throws CountTooWide after the board has been marked in memory. Today the handler calls refuse, which rolls back, warns with tooWide.message() and returns CountTooWide. With the new structure the handler returns an outcome holding CountTooWide and that same message. The handler ends, and only then does refuse roll back, warn and return CountTooWide. The difference is that the exception is gone by the time the staff read the warning; the caller gets the same result and the staff the same words.

A subtle case is a reservation whose number is too wide and whose stay then fails in the count pass. Today the flag is already true when refuse returns early, so the note about the number is never told. In runPasses the bad-stay outcome is built afresh with numberTooWide false, and the function returns through refuse before reaching the note in any case. A type that is not on the board leaves the flag false and goes straight to CountDays, as before. A StoreError from either pass is still not caught here and leaves the function as an exception.

Some details need care. The reservation number in the call is a qint64, while the function's parameter is a qint32; badStayMessage takes a qint64 already, so the text is the same. The bad-stay message should be built only when it is needed, because building it eagerly would cost a text on every successful update. A small lambda in runPasses does that and serves both exits. Nothing in the signature of UpdateAvailability changes, so the registration, which passes its own StaffQuestions object, is unaffected.

Tests should pin down the behaviour, not the helpers, since those are local to this source file. Worthwhile cases are a bad stay for a type on the board and for one that is not, each giving one warning, the BadStay result and unchanged rows. A count that is too wide should give its own message and CountTooWide, also with the board rows unchanged. A number with 6 digits should give Updated and one tell, and the same number with a bad stay should give a warning and no tell. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries a reservation into the planning board and the day counts, or takes it out, inside one
  * unit of work. The card and the rooms that hold people are read first. The board is marked, if
- * the reservation type appears there, and then the days are counted, both only in memory. Only
- * when both passes succeed are the rows saved and the unit committed. Any failure rolls back
- * before the staff are warned.
+ * the reservation type appears there, and then the days are counted, both only in memory. The
+ * passes report how they ended, and storing, undoing and telling the staff follow from that
+ * report. Only when both passes succeed are the rows saved and the unit committed. Any failure
+ * rolls back before the staff are warned.
  */
 #include "availability/UpdateAvailability.h"
 
@@ -23,6 +24,14 @@
 namespace kestrin {
 
 namespace {
+
+// How the board and count passes ended. The rows they changed are still only in memory.
+struct PassesOutcome
+{
+    AvailabilityResult result = AvailabilityResult::Updated; // Updated: both passes succeeded
+    QString warning;            // why the reservation is refused; empty when it is not
+    bool numberTooWide = false; // the reservation number did not fit its slots on the board
+};
 
 // The card is looked up under tables::HotelNumber; the hotel used after that is the one stored on
 // the card.
@@ -44,14 +53,49 @@
                                .gt(fields::NumeroPersone, 0));
 }
 
+// Marks the board and counts the days, changing only the rows held by `board` and `counts`.
+// Saving or undoing, and telling the staff, are left to the caller.
+PassesOutcome runPasses(const AvailabilityCall& call, MonthRows& board, MonthRows& counts)
+{
+    const auto badStayOutcome = [&call] {
+        return PassesOutcome{AvailabilityResult::BadStay, badStayMessage(call.reservationNumber),
+                             false};
+    };
+    PassesOutcome outcome;
+    try {
+        // A reservation type that does not appear on the board skips straight to the day counts.
+        if (IsOnPlanningBoard(call.card.text(fields::TipoPrenotazione))) {
+            const BoardPassResult marked = MarkPlanningBoard(call, board);
+            if (marked.badStay)
+                return badStayOutcome();
+            outcome.numberTooWide = marked.numberTooWide;
+        }
+        if (!CountDays(call, counts))
+            return badStayOutcome();
+    } catch (const CountTooWide& tooWide) {
+        return PassesOutcome{AvailabilityResult::CountTooWide, tooWide.message(), false};
+    }
+    return outcome;
+}
+
 // Undoes this call's changes before the staff are asked to read anything, so no lock is held
 // while the message waits.
-AvailabilityResult refuse(Transaction& unit, StaffQuestions& staff, AvailabilityResult result,
-                          const QString& message, const QString& title)
+AvailabilityResult refuse(Transaction& unit, StaffQuestions& staff, const PassesOutcome& outcome)
 {
     unit.rollback();
-    staff.warn(message, title);
-    return result;
+    staff.warn(outcome.warning, badStayTitle());
+    return outcome.result;
+}
+
+// The update is stored all the same; only the board cannot show the number.
+void tellNumberTooWide(StaffQuestions& staff, qint32 reservationNumber)
+{
+    staff.tell(QCoreApplication::translate("UpdateAvailability",
+                                           "La Prenotazione n. %1 ha più di 5 cifre: sul "
+                                           "planning camere le sue notti mostrano \"*****\" "
+                                           "al posto del numero.")
+                   .arg(reservationNumber),
+               QCoreApplication::translate("UpdateAvailability", "Planning camere"));
 }
 
 } // namespace
@@ -82,23 +126,9 @@
     // Both row sets live only in memory until save(), so an early return leaves them unwritten.
     MonthRows board = planningBoardRows(call);
     MonthRows counts = dayCountRows(call);
-    bool numberTooWide = false;
-    try {
-        // A reservation type that does not appear on the board skips straight to the day counts.
-        if (IsOnPlanningBoard(card->text(fields::TipoPrenotazione))) {
-            const BoardPassResult marked = MarkPlanningBoard(call, board);
-            if (marked.badStay)
-                return refuse(unit, staff, AvailabilityResult::BadStay,
-                              badStayMessage(reservationNumber), badStayTitle());
-            numberTooWide = marked.numberTooWide;
-        }
-        if (!CountDays(call, counts))
-            return refuse(unit, staff, AvailabilityResult::BadStay,
-                          badStayMessage(reservationNumber), badStayTitle());
-    } catch (const CountTooWide& tooWide) {
-        return refuse(unit, staff, AvailabilityResult::CountTooWide, tooWide.message(),
-                      badStayTitle());
-    }
+    const PassesOutcome outcome = runPasses(call, board, counts);
+    if (outcome.result != AvailabilityResult::Updated)
+        return refuse(unit, staff, outcome);
     // Saving happens only after both passes succeed: the board first, then the counts, then the
     // commit.
     board.save();
@@ -106,13 +136,8 @@
     unit.commit();
     // The staff are told about the too-wide number only after the commit, so no lock is held while
     // the message waits.
-    if (numberTooWide)
-        staff.tell(QCoreApplication::translate("UpdateAvailability",
-                                               "La Prenotazione n. %1 ha più di 5 cifre: sul "
-                                               "planning camere le sue notti mostrano \"*****\" "
-                                               "al posto del numero.")
-                       .arg(reservationNumber),
-                   QCoreApplication::translate("UpdateAvailability", "Planning camere"));
+    if (outcome.numberTooWide)
+        tellNumberTooWide(staff, reservationNumber);
     return AvailabilityResult::Updated;
 }
 
